When someone hides a team and the list is loaded again before the server has answered that request, the hidden team comes back. The server's page still lists and counts it, and the finder takes it over as it is; the preview of an opened game has the same problem. A team whose hide is still unanswered when a page or preview is asked for, or when it arrives, should stay out of the list and the preview. Where a page lists such a team, its total and game counts should leave it out. An undone hide must still show the team, and a refused one must still reload the list.

Hiding is optimistic: the list changes at once, and the request to the server follows through the queue in m_hiding. The weak point is the time between those two moments. A list request sent then can be answered by a server that does not know of the hide yet. Its page contains the team, and load() hands that page to takePage() without comparing it with what the user has just hidden.

The finder cannot even notice this today, because sendHidden() calls m_hiding.takeFirst() before it awaits the request. For a single hidden team the queue is therefore empty exactly while its PUT is on the way. The fact I need is thrown away too early. If the change stays at the head of the queue until its answer is in, m_hiding describes every change that the server has not confirmed, and no new member is needed for that.

Take a user who hides team X, the one team of game a, and then changes the sort, which the page follows with a refresh. The answer has a total of 5, counts of {a: 1, b: 4}, and X among its items. Under the present lines this page goes to takePage() unchanged, so X is offered again and the counts include it. Once the PUT succeeds, nothing in sendHidden() corrects this, since only a failure starts a reload. With the new lines X is dropped from the items first, the total becomes 4 and the counts become {b: 4}.

Looking at the queue only when the page arrives is not enough. The PUT may be answered while the GET is still waiting, or while m_cards is being awaited, and then the queue is already empty although the page was made before the hide. So load() also remembers the hidden teams at the moment it asks. On arrival I unite that set with the teams still queued, which also covers a hide that starts during the wait and is still unanswered when the page comes in.

The remembered set brings its own risk, which is the undo. Suppose X is hidden when the page is asked for, the user undoes it, and both requests are answered before the page arrives. The remembered set still names X, although it should be visible. Undoing a hide puts the team back among the results, so I subtract m_resultIds from the united set. With X in m_resultIds nothing is dropped, and the page's count of X stays correct.

The queue can hold several changes for the same team, so membership alone does not say whether it is hidden. The entries are in the user's order and the last one decides: X with true followed by X with false means visible, and another true makes it hidden again. Walking through the queue once, inserting on true and removing on false, gives that result directly.

For the counts I correct only what the page proves. If X is among its items, the server counted it, and one comes off the total and off its game. If X is missing, the server may already have applied the hide, or X may belong to another page, and subtracting anyway could make a correct number wrong. A page may also repeat a team, so I lower the counts once per team id and then remove every copy. A game whose count reaches zero loses its entry instead of keeping a zero, as a game without open teams should not appear among the counts.

fetchPreview() needs the same treatment, because it turns each item of its answer into an entry of m_previews. If X is among five items for an opened game, it is in the stored preview today, while with the new lines four teams remain. The counts of that page are not used here, so lowering them does no harm. The set of hidden teams is again taken before the request, and the dropping happens inside the generation check, so an outdated preview is still discarded as a whole.

In sendHidden() the order after the answer matters. A refused hide starts refresh(), and that load asks the queue which teams are hidden. If the refused change were still at the head, the reload would leave out the very team it should bring back. The change therefore leaves the queue before the failure is handled. Changes behind it stay queued, and the reload respects them.

The queue may also be emptied or refilled while the request is on the way, probably when the finder is disposed. A plain removeFirst() could then hit an empty list or throw away a change that was never sent. I keep a copy of the change and remove the head only if startsWith() confirms that it is still the same one. The copy also keeps teamId and hidden valid across the wait.

One alternative is to make every load wait until the queue is empty, but then a slow PUT would hold back the whole page, and the optimistic update would lose its point. Another is to reload after each successful hide, which costs a request per hidden team and still shows X for a moment. Filtering the answer is local and adds no requests. It does leave one narrow case as it is: a hide that both starts and is answered while a single list request waits appears in neither set. Catching it would take a lasting record of hidden teams, which I leave out of this change.

Tests should hold the PUT back, refresh, and check that X is absent and that the example gives a total of 4 and counts of {b: 4}. A second case answers the PUT before the page and expects the same result. Others should cover an undo before the page arrives, a refused PUT after which the reloaded list contains X, and a preview fetched while the hide is pending. It is also worth checking that a hide followed by its undo still reaches the server as PUT and then DELETE.

@@ -4,6 +4,8 @@
  * which cursor is left. Requests remember m_generation and compare it after a wait, so an answer
  * to an older filter is dropped once refresh() or dispose() has raised it. Hiding and unhiding
  * change the list at once and queue the matching request, and a failed one leads to a full reload.
+ * A change stays queued until the server has answered it: a page or preview asked for before that
+ * may still hold the hidden team, which is then dropped from the answer.
  */
 #include "state/teams/team_finder.h"
 
@@ -23,6 +25,39 @@
 QString flagText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The teams that `changes` (team id → hide, oldest first) leave hidden: a team's last change
+// decides, so one hidden and then unhidden is not among them.
+QSet<QString> hiddenBy(const QList<std::pair<QString, bool>> &changes)
+{
+    QSet<QString> ids;
+    for (const auto &[teamId, hidden] : changes) {
+        if (hidden)
+            ids.insert(teamId);
+        else
+            ids.remove(teamId);
+    }
+    return ids;
+}
+
+// Takes the `hidden` teams out of a page the server made before it knew of their hiding. Only a
+// team the page lists is surely in its counts, so the others leave the counts alone.
+void dropHidden(TeamPageData &page, const QSet<QString> &hidden)
+{
+    for (const QString &teamId : hidden) {
+        const auto isTeam = [&teamId](const TeamSnapshot &item) { return item.id == teamId; };
+        const auto item = std::find_if(page.items.cbegin(), page.items.cend(), isTeam);
+        if (item == page.items.cend())
+            continue;
+        page.total = std::max<std::int64_t>(page.total - 1, 0);
+        // As in hide(), the last team of a game takes the game's entry along.
+        const auto count = page.perGame.find(item->gameId);
+        if (count != page.perGame.end() && --*count <= 0)
+            page.perGame.erase(count);
+        // A page may repeat a team: it was counted once, but every copy goes.
+        page.items.removeIf(isTeam);
+    }
 }
 
 // The games of a page's counts in the answer's order, the first `limit` of them.
@@ -193,6 +228,9 @@
         Api::Query query = params();
         if (m_cursor)
             query.append({QStringLiteral("cursor"), *m_cursor});
+        // Remembered from before the request: the hiding may be answered, and so leave the queue,
+        // while a page made without it is still on its way.
+        const QSet<QString> hiddenBefore = hiddenBy(m_hiding);
         const JsonValue answer = co_await m_api.get(routes::gameSessions(), std::move(query));
         if (!self || g != m_generation)
             co_return;
@@ -205,6 +243,8 @@
         co_await m_cards(games);
         if (!self || g != m_generation)
             co_return;
+        // A team that is among the results again was unhidden during the wait and stays.
+        dropHidden(page, hiddenBy(m_hiding).unite(hiddenBefore).subtract(m_resultIds));
         takePage(std::move(page));
         if (first) {
             m_openGroups.clear();
@@ -303,6 +343,7 @@
     }
     query.append({QStringLiteral("preview"), QStringLiteral("true")});
     QPointer self(this);
+    const QSet<QString> hiddenBefore = hiddenBy(m_hiding);   // for the same reason as in load()
     std::optional<TeamPageData> page;
     try {
         page = TeamPageData::fromJson(co_await m_api.get(routes::gameSessions(), std::move(query)));
@@ -317,6 +358,7 @@
     // shows up in m_failed, which also lets next() retry.
     if (g == m_generation) {
         if (page) {
+            dropHidden(*page, hiddenBy(m_hiding).unite(hiddenBefore).subtract(m_resultIds));
             QList<Search> teams;
             for (const TeamSnapshot &item : std::as_const(page->items))
                 teams.append(m_snapshot(item));
@@ -414,7 +456,10 @@
     // The queue is read again after each request, so changes added during the wait are sent by
     // this same loop.
     while (!m_hiding.isEmpty()) {
-        const auto [teamId, hidden] = m_hiding.takeFirst();
+        // The change stays at the head of the queue during its request, so that loads can tell
+        // which teams the server may not have hidden yet.
+        const std::pair<QString, bool> change = m_hiding.first();
+        const auto &[teamId, hidden] = change;
         const QString key = QString::number(m_now().toMSecsSinceEpoch() * 1000) + u'-' + teamId;
         bool failed = false;
         try {
@@ -429,6 +474,10 @@
         }
         if (!self)
             co_return;
+        // Removed before a reload starts, or the reload would leave out a team whose hiding was
+        // refused. The queue may have been emptied during the wait, hence the comparison.
+        if (m_hiding.startsWith(change))
+            m_hiding.removeFirst();
         // The optimistic state may be wrong now: the server's list replaces it.
         if (failed)
             m_tasks.start([this] { return refresh(); }, QStringLiteral("finder: reload"));
